The event hook test claims more than it checks. "Before the enter nothing is written" looks for one key only, and it still passes if frame 10 never arrives, because looking up a missing frame yields an empty value. A vehicle result, vehicle enter or vehicle exit written too early also goes unnoticed, and frame 20, the last one stamped before the exit, is not checked. Make the test fail when a frame it reads was not delivered, and have it check that the enter, exit and result entries are absent until their event has happened. All existing expectations stay.

The test reads the recorded metadata through `recorder.metadata[n]`. That member is a `std::map<int, Json::Value>`, and `operator[]` on a map inserts a default value when the key is missing. For `Json::Value` the default is null, and `isMember` on a null value answers false. A frame that never reached the recorder therefore looks the same as a frame that arrived with no event written into it.

This matters most for frame 10. Its only check is `EXPECT_FALSE(recorder.metadata[10].isMember("last_enter"))`. If frame 10 is missing from the map, the lookup creates a null value, `isMember` returns false and the expectation passes. The assertion before it only establishes that frame 31 is there, so nothing connects the check to a frame that was really delivered. With the checked lookup, the same situation reports that frame 10 never reached the recorder, and the test fails.

The other frames are less exposed. If frame 11 or frame 21 is missing, comparing `last_enter` with 10 fails against a null value, and for frame 30 the null result differs from the one in frame 21. Those cases do fail, but the message shows a wrong value where the real problem is a missing frame. Sending all of these reads through one lookup gives them the same clear message, and it means I need not decide for each line whether a missing frame could slip through.

The second weakness is the width of the absence checks. The comment says that nothing is written before the enter, yet only `last_enter` is examined. After the enter, only `last_exit` is examined. The same test reads five keys: `last_enter`, `last_v_enter`, `last_exit`, `last_v_exit` and `last_v_result`. A handler that wrote one of the other three too early would go undetected.

Suppose a regression emitted a vehicle result at the enter, so that frame 11 carried a `last_v_result` with `f` equal to 10. Today the checks on frame 11 pass, since none of them looks at that key. By frame 21 the real result has probably replaced the early one, because a source's metadata holds one member per key, so those checks pass as well. With the full set of exit keys checked, frame 11 fails and the message names `last_v_result` and the frame number.

Frame 20 deserves its own look. The source stamps a frame with the metadata current when it builds that frame, and the pipeline handles the frame afterwards. Frame 10 therefore must not show its own enter, and frame 20 must not show its own exit. The test covers the first boundary but not the second. At frame 20 I expect `last_enter` to be 10, `last_v_enter` to equal what frame 11 carried, and the three exit keys to be absent.

I considered looping over every recorded frame instead of picking the boundaries. A key stays in the source's metadata once it is written, since setting it only adds or replaces that one member. The last frame before an event therefore also speaks for the frames before it: a premature `last_enter` at frame 4 would still be present at frame 10. Checking 10, 11 and 20 keeps the test short and still catches early writes.

For the lookup, `metadata.at(n)` would also refuse a missing frame, but it throws, which ends the test with a generic exception text instead of the frame number. An `ASSERT_TRUE` on `count` for each frame would work too, but it relies on whoever adds the next check remembering to write one. A const member on `MetadataRecorder` that records a failure and returns an empty value keeps every read safe. The later chained reads on that empty value are harmless, because a const `Json::Value` answers null for a missing member. Const access also stops the test from adding frames or keys to the data it is inspecting.

The two key groups and the absence check sit beside the other helpers ahead of the test. The message carries the key and the frame number, because a bare failed `isMember` inside a loop would not say which of several keys was found. The old check that `last_exit` is absent at frame 11 is kept as one key of the exit group, and the assertion on frame 31 stays where it is.

Only the test changes, so nothing in the pipeline or the source has to move with it. The new expectations rest on the stamping order that the frame 10 check already relies on. They do not need an offline source's exit to be finished within its own frame, as the existing checks on frame 21 do. No further includes are required, since strings, vectors and maps are already in use here.

@@ -27,6 +27,18 @@
   void streamStarted() override {}
   void streamStopped() override {}
 
+  // The metadata frame `frameNo` came with. A frame that never came is a failure of the test: the
+  // map's operator[] would make an empty value for it, which passes every check of absence.
+  const Json::Value& metadataOf(int frameNo) const {
+    static const Json::Value kNone;
+    const auto found = metadata.find(frameNo);
+    if (found == metadata.end()) {
+      ADD_FAILURE() << "frame " << frameNo << " never reached the recorder";
+      return kNone;
+    }
+    return found->second;
+  }
+
   std::map<int, Json::Value> metadata;
   int actAt = -1;
   std::function<void()> act;
@@ -49,6 +61,19 @@
   v.type = type;
   v.uuid = uuid;
   return v;
+}
+
+// The keys the pipeline's handlers write at an enter, and those they write at an exit.
+const std::vector<std::string> kEnterKeys = {"last_enter", "last_v_enter"};
+const std::vector<std::string> kExitKeys = {"last_exit", "last_v_exit", "last_v_result"};
+
+// Frame `frameNo` was delivered, and its metadata has none of `keys`. A key once written stays in
+// the source's metadata, so this speaks for the frames before it too.
+void expectKeysMissing(const MetadataRecorder& recorder, int frameNo, const std::vector<std::string>& keys) {
+  const Json::Value& metadata = recorder.metadataOf(frameNo);
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(metadata.isMember(key)) << key << " is in the metadata of frame " << frameNo;
+  }
 }
 
 // A pass from frame 10 to frame 20 of the standard movie, then, on frame 30, a result of two
@@ -79,16 +104,23 @@
   source.removeConsumer(road.pipeline.get());
 
   ASSERT_TRUE(recorder.metadata.count(31));
-  // Before the enter nothing is written.
-  EXPECT_FALSE(recorder.metadata[10].isMember("last_enter"));
-  const Json::Value& afterEnter = recorder.metadata[11];
+  // Before the enter nothing is written; frame 10 itself is stamped before its enter is handled.
+  expectKeysMissing(recorder, 10, kEnterKeys);
+  expectKeysMissing(recorder, 10, kExitKeys);
+  const Json::Value& afterEnter = recorder.metadataOf(11);
   EXPECT_EQ(afterEnter["last_enter"], Json::Value(10));
   EXPECT_EQ(afterEnter["last_v_enter"]["f"].asInt(), 10);
   const std::string uuid = afterEnter["last_v_enter"]["uuid"].asString();
   EXPECT_EQ(uuid.size(), 36U);
-  EXPECT_FALSE(afterEnter.isMember("last_exit"));
+  expectKeysMissing(recorder, 11, kExitKeys);
 
-  const Json::Value& afterExit = recorder.metadata[21];
+  // Frame 20 is stamped before its exit is handled: it still carries the enter alone.
+  const Json::Value& atExit = recorder.metadataOf(20);
+  EXPECT_EQ(atExit["last_enter"], Json::Value(10));
+  EXPECT_EQ(atExit["last_v_enter"], afterEnter["last_v_enter"]);
+  expectKeysMissing(recorder, 20, kExitKeys);
+
+  const Json::Value& afterExit = recorder.metadataOf(21);
   EXPECT_EQ(afterExit["last_enter"], Json::Value(10));
   EXPECT_EQ(afterExit["last_exit"], Json::Value(20));
   EXPECT_EQ(afterExit["last_v_exit"]["f"].asInt(), 20);
@@ -96,10 +128,10 @@
   EXPECT_EQ(afterExit["last_v_result"]["f"].asInt(), 20);
   EXPECT_EQ(afterExit["last_v_result"]["uuid"].asString(), uuid);
   EXPECT_EQ(afterExit["last_v_result"]["type"].asInt(), 2);
-  EXPECT_EQ(recorder.metadata[30]["last_v_result"], afterExit["last_v_result"]);
+  EXPECT_EQ(recorder.metadataOf(30)["last_v_result"], afterExit["last_v_result"]);
 
   // Two vehicles: the second stays, with the frame being processed; an empty list changes nothing.
-  const Json::Value& afterTwo = recorder.metadata[31];
+  const Json::Value& afterTwo = recorder.metadataOf(31);
   EXPECT_EQ(afterTwo["last_v_result"]["uuid"].asString(), "second");
   EXPECT_EQ(afterTwo["last_v_result"]["type"].asInt(), 5);
   EXPECT_EQ(afterTwo["last_v_result"]["f"].asInt(), 30);
